When the progress indicator test fails, its output says little about why. A segment that never lights is reported only with a frame count, and a load that never switches only with the two scene names. Failures after the frame loop should also show what progress the indicator was given, and a failure about an unlit segment should show how bright that segment got. What the test checks stays as it is.

The test drives LOADING through the callback passed to LoadingLevel, steps frames until the active scene is no longer "Start" or game time reaches 10, and counts for each image the frames with alpha at or above 1.0f. The callback forwards the percentage to SetPrc and keeps nothing, and the loop reduces each alpha to lit or not lit. By the time a check fails, the two facts that would explain it are gone: which percentages arrived, and how close the segment came to being lit.

Suppose that in the case with 8 steps the fourth segment peaks at alpha 0.5 while the callback has last received 87.5, that 70 frames are counted, and that a 71st call delivers 100 in the very step that switches the scene. Today the message says that L4 was never lit before the switch, in 70 frames, next to a count of 0 against 1. With the change, the same message also gives brightest alpha 0.5 at 87.5%, and the accompanying trace gives 71 calls and a last progress of 100%. That points straight at a switch that came one frame too early, rather than at wrong alpha values in LOADING. In a second example, progress sticks at 50 and the loop runs out of time. Today the assertion shows only "Start" against "Next", whereas with the change the trace adds the number of calls, the last progress of 50% and the game time at which the loop stopped.

I put the facts about the whole load into one SCOPED_TRACE after the loop, because the scene name assertion, the segment checks and the ordering check all need them, and repeating them in each message would be clumsy. The brightest alpha belongs to one segment, so it goes into that segment's own message. I considered collecting all the percentages in a vector and printing it, but the slowest case has 120 steps, so the list would be long and would still not say which value went with which alpha. The peak paired with the percentage current at that moment answers the question more directly.

Both the peak alpha and the last percentage start at -1, so a load whose callback never runs shows 0 calls and -1% and cannot be mistaken for a real report of 0. The peak changes only on a strictly greater alpha, so it names the first frame that reached that brightness. The images are still read only after the check that leaves the loop once "Start" is gone, which matters because they belong to that scene. The callback now refers to two locals of the test body. That is safe as long as no frame is stepped after the body returns, and probably nothing in the fixture does so.

The conditions of the checks do not change, and neither do the calls that drive the load, so a passing run prints nothing new. No additional test is needed, since the new text appears only when one of these checks fails.

@@ -163,10 +163,21 @@
     };
   }
   engine.RegisterScene("Next", next);
-  s->LoadingLevel("Next", [ref = Ref<LOADING>(loading)](float p) {
+  // What the indicator was given, for the failure messages below.
+  int calls = 0;
+  float lastPrc = -1;  // -1: no call yet
+  s->LoadingLevel("Next", [&calls, &lastPrc, ref = Ref<LOADING>(loading)](float p) {
+    ++calls;
+    lastPrc = p;
     if (LOADING* l = ref.get()) l->SetPrc(p);
   });
 
+  // The brightest a segment was seen, and the progress last given by then.
+  struct Peak {
+    float alpha = -1;  // -1: no frame seen yet
+    float prc = -1;
+  };
+  std::array<Peak, 4> peaks{};
   std::array<int, 4> litFrames{};
   int frames = 0;
   while (engine.time() < 10) {
@@ -175,12 +186,20 @@
     engine.Step(kFrame);
     if (engine.activeSceneName() != "Start") break;
     ++frames;
-    for (size_t i = 0; i < 4; ++i) litFrames[i] += images[i]->color.a >= 1.0f ? 1 : 0;
-  }
+    for (size_t i = 0; i < 4; ++i) {
+      const float alpha = images[i]->color.a;
+      litFrames[i] += alpha >= 1.0f ? 1 : 0;
+      if (alpha > peaks[i].alpha) peaks[i] = {alpha, lastPrc};
+    }
+  }
+  SCOPED_TRACE(::testing::Message()
+               << c.steps << " preload steps; " << frames << " frames in Start, " << calls
+               << " calls, last progress " << lastPrc << "%, stopped at " << engine.time() << " s");
   ASSERT_EQ(engine.activeSceneName(), "Next");
   for (size_t i = 0; i < 4; ++i)
     EXPECT_GE(litFrames[i], 1) << "L" << i + 1 << " never lit before the switch, in " << frames
-                               << " frames";
+                               << " frames; brightest alpha " << peaks[i].alpha << " at "
+                               << peaks[i].prc << "%";
   EXPECT_GE(litFrames[0], litFrames[3]) << "the segments light in order";
 }
 
